The tests for the eraser's pen form it over backgrounds of one flat colour, mostly plain green, and sometimes look at a single pixel. A texture that is shifted, mirrored or turned would pass them unnoticed, and none of these tests paints with the finished pen. Please make them sensitive to where each background pixel ends up. They should also cover what the pen puts back at different widths and caps, backgrounds of other sizes and formats, and losing and regaining an image background. This matters because the eraser exists to restore the right pixels in the right place.

The tests that give FormErasePen an image all prepare their background in one flat colour. Four of them call blankCanvas with Qt::green, and the one that wraps memory of the host fills a vector with 0xff00ff00. All but the cap test then compare the texture of m_pEraseBrush with one flat colour, either as a whole image or at one pixel. This proves that some copy of the right size and colour was made, but it says nothing about where each pixel went.

Take a texture that comes out mirrored left to right. Under the present lines a mirrored green image of 40 by 30 is still the same green image, so samePixels accepts it. The check in textureIsACopyOfPixelsThatTheHostOwns reads only pixel (7,7), so a copy that is off by one column passes there too. In penFollowsTheWidthOnlyWhenItIsMadeAgain the second background is judged by pixel (1,1) alone.

The remedy is a background in which every pixel differs from every other. I want red to grow by 6 per column and green by 8 per row, so that column 39 has red 234 and row 29 has green 232, and both stay within a byte at 40 by 30. The blue channel is free to tell one background from another. With blue 0x40 the mirrored texture would have qRgb(234, 0, 0x40) at (0,0) where qRgb(0, 0, 0x40) belongs, and samePixels would name that pixel.

The second gap is that none of these tests strokes with m_pErasePen. They read widthF, capStyle and the brush, which are the ingredients, while the eraser exists to put the background back at the same place on another surface. CInkEraser.h says that the brush holds the background as a texture, and the present test already finds its transform to be the identity. A line painted with the pen on a canvas of the same size must therefore show, at each pixel that it reaches, the background pixel with the same coordinates.

For that I paint one level line at y = 15 on a red canvas. Plain red never occurs in the pattern when blue is 0x40, so a pixel is either still red or must match the background at its own position. One pass over the canvas checks this, and a few fixed pixels make sure that the line really was painted. Without those fixed pixels a pen that paints nothing would satisfy the pass over the canvas.

I considered drawing through the four-painter Draw instead, since that is how a host uses the eraser. However, this file concerns the eraser below its layers, and that Draw brings composition on the ink layer and the page into play. Using the pen directly keeps a failure about the pen. Comparing against a second QPen built in the test would also be weaker, because it would only show that two pens agree and not where the pixels land.

Exact pixel tests of strokes can be brittle at their boundaries, because aliased painting may shift an edge by a fraction of a pixel. I therefore probe only pixels that are well inside or well outside the stroke. For the widths 4, 10 and 16 the probes lie two pixels short of half the width and two pixels beyond it, above and below the line. At width 10 that means rows 12 and 18 are restored while rows 8 and 22 stay red.

The cap test covers only Qt::FlatCap at present. I want all three caps, seen in the painted result as well as in capStyle. With width 16 and a line from x = 14 to x = 26, pixel (8,15) lies beyond the end: a flat cap leaves it red, while round and square caps cover it. Pixel (7,8) is near the corner of a square cap. Its centre is about 9.2 from the end point, beyond the radius of 8, so a round cap leaves it red. The dash style stays set in each case, so the existing check that the pen comes out solid holds for every cap.

Painting over the background after forming has to go through the painter and not through setPixel on the image. The painter is active on that image, and going around it could detach the image data for reasons that have nothing to do with the eraser. Drawing a second, opaque pattern with drawImage replaces every pixel exactly. The same call puts the pattern into the vector that the host owns, and reading one element of the vector back confirms that the image really writes into that memory.

The host's image is in Format_RGB32 while the pattern is premultiplied, and samePixels treats a different format as a difference. The texture is therefore converted to the pattern's format before it is compared. I do not want to assert which format the texture keeps for such a background, because the present tests only look at its colour there. The same conversion allows a small loop over RGB32, ARGB32 and RGB888, which would reveal swapped channels.

Forming the pen again deserves more than one pixel. After SetWidth(25) and a fresh pattern on the background, the old pen should still be 10 wide and its texture should still be the first pattern. Only the second FormErasePen brings 25 and the second pattern. A further loop gives one eraser backgrounds of 40 by 30, 24 by 18 and 40 by 12 in turn, so that a texture that kept an earlier size would fail.

backgroundThatIsNoImageGivesAnEmptyBrush begins with a QPicture, so there is never an earlier texture that could survive. CInkEraser.h states that without an image there is no texture, so I form the pen from an image, go back to the recorder and expect Qt::NoBrush again. The header also says that nothing is painted over with any other device, and a stroke with the empty pen that leaves the red canvas untouched shows this at the level of the pen.

The single-painter case has a similar hole, because it draws an eraser that has no pen yet. CInkEraser declares no override of Draw with one painter, so a pen that has been formed must make no difference. I use a second eraser with the same zigzag, width 8 and colour, form its pen first, and expect the same pixels and the same clip. A separate object keeps the earlier drawing out of the result.

The existing assertions stay or become stricter: whole-image comparisons take over from single pixels, and the flat-cap and dash checks become one row of a table. The helpers belong in the unnamed namespace next to WideEraser, since they serve only these cases. They work on QImage and QPainter by name, so I include both headers directly rather than rely on the support headers. What still has to be checked is that the whole set passes on the Qt version in use, although the probes leave enough margin for small differences in rasterising.

@@ -4,6 +4,8 @@
 #include "PenStroke.h"
 
 #include <QtGui/QBrush>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPicture>
 
@@ -34,6 +36,47 @@
 public:
     WideEraser() { CInkEraser::SetWidth(10); }
 };
+
+// An opaque background of which no two pixels are alike: red tells the column and green the row, so
+// a texture that is shifted, mirrored or turned does not pass for it. `blue` tells one background
+// from another; unless it is 0, no pixel is plain red.
+QImage patterned(int blue, const QSize &size = {40, 30})
+{
+    QImage image = blankCanvas(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, blue));
+    }
+    return image;
+}
+
+// Plain red, the colour that strokedOnRed leaves where the pen does not reach.
+constexpr QRgb UNTOUCHED = 0xffff0000;
+
+// What `pen` makes of a red canvas of 40 by 30 with one level line at y = 15.
+QImage strokedOnRed(const QPen &pen, int fromX, int toX)
+{
+    QImage canvas = blankCanvas({40, 30}, Qt::red);
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.drawLine(fromX, 15, toX, 15);
+    painter.end();
+    return canvas;
+}
+
+// Whether each pixel of `canvas` is untouched or has the colour of `background` at the same place.
+testing::AssertionResult untouchedOrFrom(const QImage &canvas, const QImage &background)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (pixel != UNTOUCHED && pixel != background.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ',' << y << ") is " << std::hex << pixel
+                                                   << ", not " << background.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -263,7 +306,7 @@
 TEST(CInkEraser, penIsMadeOfTheBackground)
 {
     WideEraser eraser;
-    QImage background = blankCanvas({40, 30}, Qt::green);
+    QImage background = patterned(0x40);
     QPainter painter(&background);
     // Both pen and brush are built from the painter's device.
     eraser.FormErasePen(painter);
@@ -278,66 +321,161 @@
     EXPECT_EQ(eraser.m_pErasePen->brush(), *eraser.m_pEraseBrush);
     EXPECT_EQ(eraser.m_pEraseBrush->style(), Qt::TexturePattern);
     EXPECT_TRUE(eraser.m_pEraseBrush->transform().isIdentity());
-    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), background));
-}
-
-TEST(CInkEraser, penTakesTheCapOfThePencil)
-{
-    WideEraser eraser;
-    // The cap follows m_nCapStyle, but the dash style does not carry over: the pen comes out
-    // solid.
-    eraser.m_nCapStyle = Qt::FlatCap;
-    eraser.m_nPenStyle = Qt::DashLine;
-    QImage background = blankCanvas({40, 30}, Qt::green);
+    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), patterned(0x40)));
+    // Making them leaves the background itself as it was.
+    EXPECT_TRUE(samePixels(background, patterned(0x40)));
+}
+
+TEST(CInkEraser, penPutsTheBackgroundBackInPlace)
+{
+    WideEraser eraser;
+    QImage background = patterned(0x40);
     QPainter painter(&background);
     eraser.FormErasePen(painter);
-    EXPECT_EQ(eraser.m_pErasePen->capStyle(), Qt::FlatCap);
-    EXPECT_EQ(eraser.m_pErasePen->style(), Qt::SolidLine);
-}
-
-TEST(CInkEraser, textureIsACopyThatOutlivesTheBackground)
-{
-    WideEraser eraser;
+    // Whatever the line reaches takes the background pixel of the same coordinates, not one counted
+    // from the start of the line.
+    const QImage canvas = strokedOnRed(*eraser.m_pErasePen, 10, 30);
+    EXPECT_TRUE(untouchedOrFrom(canvas, patterned(0x40)));
+    for (const int x : {12, 20, 28}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.pixel(x, 15), qRgb(6 * x, 120, 0x40));
+    }
+    // The corners of the canvas are far from the line.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_EQ(canvas.pixel(corner), UNTOUCHED);
+}
+
+TEST(CInkEraser, penTakesTheCapOfThePencil)
+{
+    const struct
     {
-        QImage background = blankCanvas({40, 30}, Qt::green);
+        Qt::PenCapStyle cap;
+        bool tip, corner; // whether the cap covers them
+    } cases[] = {{Qt::FlatCap, false, false}, {Qt::RoundCap, true, false}, {Qt::SquareCap, true, true}};
+    // The line runs from x = 14 to x = 26 at width 16, so a cap reaches at most 8 beyond either end.
+    // The tips probed lie straight ahead of the ends, the corners where only a square cap comes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.cap));
+        CInkEraser eraser;
+        eraser.SetWidth(16);
+        // The cap follows m_nCapStyle, but the dash style does not carry over: the pen comes out
+        // solid.
+        eraser.m_nCapStyle = c.cap;
+        eraser.m_nPenStyle = Qt::DashLine;
+        QImage background = patterned(0x40);
         QPainter painter(&background);
         eraser.FormErasePen(painter);
-        // Painting red over the background after forming must not reach the texture, which shows
-        // the brush holds its own copy.
-        painter.fillRect(background.rect(), Qt::red);
-    }
-    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), blankCanvas({40, 30}, Qt::green)));
+        EXPECT_EQ(eraser.m_pErasePen->capStyle(), c.cap);
+        EXPECT_EQ(eraser.m_pErasePen->style(), Qt::SolidLine);
+
+        const QImage canvas = strokedOnRed(*eraser.m_pErasePen, 14, 26);
+        EXPECT_TRUE(untouchedOrFrom(canvas, patterned(0x40)));
+        EXPECT_NE(canvas.pixel(20, 15), UNTOUCHED);
+        EXPECT_EQ(canvas.pixel(8, 15) != UNTOUCHED, c.tip);
+        EXPECT_EQ(canvas.pixel(31, 15) != UNTOUCHED, c.tip);
+        EXPECT_EQ(canvas.pixel(7, 8) != UNTOUCHED, c.corner);
+        EXPECT_EQ(canvas.pixel(32, 21) != UNTOUCHED, c.corner);
+    }
+}
+
+TEST(CInkEraser, textureIsACopyThatOutlivesTheBackground)
+{
+    WideEraser eraser;
+    {
+        QImage background = patterned(0x40);
+        QPainter painter(&background);
+        eraser.FormErasePen(painter);
+        // Painting another pattern over the background after forming must not reach the texture,
+        // which shows the brush holds its own copy.
+        painter.drawImage(0, 0, patterned(0xc0));
+        EXPECT_TRUE(samePixels(background, patterned(0xc0)));
+    }
+    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), patterned(0x40)));
 }
 
 TEST(CInkEraser, textureIsACopyOfPixelsThatTheHostOwns)
 {
     WideEraser eraser;
-    QVector<QRgb> pixels(40 * 30, 0xff00ff00);
+    QVector<QRgb> pixels(40 * 30);
     {
-        // This image wraps the vector's memory. Refilling the vector afterwards must leave the
-        // texture green.
+        // This image wraps the vector's memory, so the pattern is painted into the vector. Refilling
+        // the vector afterwards must leave the pattern in the texture.
         QImage background(reinterpret_cast<uchar *>(pixels.data()), 40, 30, QImage::Format_RGB32);
         QPainter painter(&background);
+        painter.drawImage(0, 0, patterned(0x40));
         eraser.FormErasePen(painter);
     }
+    EXPECT_EQ(pixels.at(7 * 40 + 7), qRgb(42, 56, 0x40));
     pixels.fill(0xffff0000);
-    EXPECT_EQ(eraser.m_pEraseBrush->textureImage().pixel(7, 7), 0xff00ff00);
+    // Only the colours are compared, hence the conversion to the format of the pattern.
+    const QImage texture = eraser.m_pEraseBrush->textureImage();
+    EXPECT_TRUE(samePixels(texture.convertToFormat(QImage::Format_ARGB32_Premultiplied), patterned(0x40)));
+}
+
+TEST(CInkEraser, textureHasTheColoursOfABackgroundInAnotherFormat)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        WideEraser eraser;
+        QImage background = patterned(0x40).convertToFormat(format);
+        QPainter painter(&background);
+        eraser.FormErasePen(painter);
+        const QImage texture = eraser.m_pEraseBrush->textureImage();
+        EXPECT_TRUE(samePixels(texture.convertToFormat(QImage::Format_ARGB32_Premultiplied), patterned(0x40)));
+    }
+}
+
+TEST(CInkEraser, textureTakesTheSizeOfEachNewBackground)
+{
+    // One eraser for all sizes, so that nothing of an earlier, larger texture may remain.
+    WideEraser eraser;
+    for (const QSize &size : {QSize(40, 30), QSize(24, 18), QSize(40, 12)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QImage background = patterned(0x40, size);
+        QPainter painter(&background);
+        eraser.FormErasePen(painter);
+        EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), patterned(0x40, size)));
+    }
 }
 
 TEST(CInkEraser, penFollowsTheWidthOnlyWhenItIsMadeAgain)
 {
     WideEraser eraser;
-    QImage background = blankCanvas({40, 30}, Qt::green);
+    QImage background = patterned(0x40);
     QPainter painter(&background);
     eraser.FormErasePen(painter);
     // SetWidth leaves an existing pen at its old width until FormErasePen runs again, which also
-    // takes the background anew, now blue.
+    // takes the background anew, now with another blue.
     eraser.SetWidth(25);
     EXPECT_EQ(eraser.m_pErasePen->widthF(), 10.0);
-    painter.fillRect(background.rect(), Qt::blue);
+    painter.drawImage(0, 0, patterned(0xc0));
+    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), patterned(0x40)));
     eraser.FormErasePen(painter);
     EXPECT_EQ(eraser.m_pErasePen->widthF(), 25.0);
-    EXPECT_EQ(eraser.m_pEraseBrush->textureImage().pixel(1, 1), 0xff0000ff);
+    EXPECT_EQ(eraser.m_pErasePen->brush(), *eraser.m_pEraseBrush);
+    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), patterned(0xc0)));
+}
+
+TEST(CInkEraser, widthOfThePenDecidesHowMuchIsPutBack)
+{
+    CInkEraser eraser;
+    QImage background = patterned(0x40);
+    QPainter painter(&background);
+    // The line lies at y = 15. Two pixels short of half the width the background is back, two pixels
+    // beyond it the canvas is untouched, above the line as below it.
+    for (const int width : {4, 10, 16}) {
+        SCOPED_TRACE(width);
+        eraser.SetWidth(width);
+        eraser.FormErasePen(painter);
+        const QImage canvas = strokedOnRed(*eraser.m_pErasePen, 10, 30);
+        EXPECT_TRUE(untouchedOrFrom(canvas, patterned(0x40)));
+        const int inside = width / 2 - 2;
+        const int outside = width / 2 + 2;
+        EXPECT_EQ(canvas.pixel(20, 15 - inside), qRgb(120, 8 * (15 - inside), 0x40));
+        EXPECT_EQ(canvas.pixel(20, 15 + inside), qRgb(120, 8 * (15 + inside), 0x40));
+        EXPECT_EQ(canvas.pixel(20, 15 - outside), UNTOUCHED);
+        EXPECT_EQ(canvas.pixel(20, 15 + outside), UNTOUCHED);
+    }
 }
 
 TEST(CInkEraser, backgroundThatIsNoImageGivesAnEmptyBrush)
@@ -354,6 +492,17 @@
     QPainter idle;
     eraser.FormErasePen(idle);
     EXPECT_EQ(eraser.m_pEraseBrush->style(), Qt::NoBrush);
+    // A pen with the empty brush paints nothing.
+    EXPECT_TRUE(samePixels(strokedOnRed(*eraser.m_pErasePen, 10, 30), blankCanvas({40, 30}, Qt::red)));
+
+    // An image gives a texture after all, and that does not outlast the next background without one.
+    QImage background = patterned(0x40);
+    QPainter painter(&background);
+    eraser.FormErasePen(painter);
+    EXPECT_TRUE(samePixels(eraser.m_pEraseBrush->textureImage(), patterned(0x40)));
+    eraser.FormErasePen(recorder);
+    EXPECT_EQ(eraser.m_pEraseBrush->style(), Qt::NoBrush);
+    EXPECT_TRUE(samePixels(strokedOnRed(*eraser.m_pErasePen, 10, 30), blankCanvas({40, 30}, Qt::red)));
 }
 
 TEST(CInkEraser, onOnePainterItIsAPencil)
@@ -367,6 +516,18 @@
     EXPECT_TRUE(samePixels(drawn(eraser), smoothStroke(zigzagPath(), roundPen(QColor(255, 0, 0, 120), 8))));
     EXPECT_EQ(eraser.m_pErasePen, nullptr);
     EXPECT_EDGES(clipAfterDraw(eraser, QRect()), 86, 36, 144, 174);
+
+    // An erase pen that was made beforehand changes nothing of that.
+    CInkEraser prepared;
+    feedZigzag(prepared);
+    prepared.SetWidth(8);
+    prepared.SetColor(QColor(255, 0, 0, 120));
+    QImage background = patterned(0x40);
+    QPainter painter(&background);
+    prepared.FormErasePen(painter);
+    ASSERT_NE(prepared.m_pErasePen, nullptr);
+    EXPECT_TRUE(samePixels(drawn(prepared), smoothStroke(zigzagPath(), roundPen(QColor(255, 0, 0, 120), 8))));
+    EXPECT_EDGES(clipAfterDraw(prepared, QRect()), 86, 36, 144, 174);
 }
 
 TEST(CInkEraser, hostileValuesAreSurvived)
